ZipReader::modificationTime gives wrong times for some entries. An extended timestamp field in the central directory that carries no modification time keeps the reader from looking at the one in the local header, so a usable UTC time is lost to the coarse local DOS time. An entry whose DOS date is all zeros, and which has no extended modification time, comes back with a valid date in late 1979, although the method promises an invalid one when no time is recorded. Use the local header's time in the first case and return an invalid QDateTime in the second, so that callers do not pass on invented dates.

modificationTime works in two stages. It first looks for the extended timestamp field, id 0x5455, in the central directory, and it asks for the local header's copy only if the first lookup returns a null pointer. It then checks that the field has at least five bytes and that bit 0 of the flag byte is set. If that check fails, it goes to zip_stat_index and returns st.mtime as it stands.

The first fault lies in the order of those steps. The condition for trying the local header is that the central field is absent, whereas the condition for using a field is that it holds a modification time. A central field that exists but is too short, or has bit 0 clear, passes the first condition and fails the second. The local header is then skipped even if its field is complete, and the result is the DOS time, which the present comment itself calls local and coarse.

Take a central field consisting of the single byte 03 and a local field that starts with 03 00 E1 0B 5E. Today field is non-null with a length of 1, so no second lookup happens and the length check rejects it. The DOS time is returned. With the change, the central field is turned down and the local one is examined next. Its four time bytes give 1577836800, which is midnight UTC on 1 January 2020.

The second fault is in the last return. A DOS date stores the year as an offset from 1980, plus a month and a day that both start at 1. A writer that records no time may leave the whole date zero, which reads as month 0 and day 0 of 1980. As far as I know, libzip still sets ZIP_STAT_MTIME for such an entry and normalises the date through the C library, which gives 30 November 1979. The present code turns that into a valid QDateTime, whereas the header promises an invalid one when the time is not recorded.

This matters beyond display. The code that builds a directory from an archive hands the result of modificationTime straight to its file entries, and the ZIP writer tests modificationTime.isValid() before it deals with a time. An invented 1979 date passes that test, so it is probably written back as if it were genuine. An invalid QDateTime is a value that the writer already distinguishes.

For the first fault I move the lookup, the validity check and the decoding into one helper that handles a single header and returns an optional number of seconds. modificationTime then asks the central directory and the local header in turn and takes the first answer. I could instead widen the existing if so that it repeats the length and flag test, but then the same test would stand twice and the two copies could drift apart. The helper also copies the value out before the next lookup, so no pointer or length from one header is mixed with the other.

Central still comes before local. If both fields hold a time, the result is the central one, as it is now. Asking libzip for both headers in a single call would leave it to the library which field comes first, and a field without a time could still hide the other. Two explicit calls make the order plain in this function.

For the second fault I compare the year of the converted time with 1980. No properly recorded DOS date can lie before that year, so an earlier result can only come from a zero month or day, or from a failed conversion. The comparison uses the local date, because libzip interprets DOS times as local time. A fixed number of seconds would be wrong by the zone offset and could reject midnight on 1 January 1980 in zones east of Greenwich. That date itself stays valid: some tools use it as a placeholder, but it is also a date that the format can really express.

The year check must apply to the DOS path alone. An extended timestamp is signed and may legitimately lie before 1980, or even before 1970: four bytes of FF still decode to -1. The helper keeps the same decoding expression and the same limit of five bytes, and its result is returned in UTC before the DOS fallback is reached.

A test should pin down four cases: a central field without a time beside a complete local one, an entry with times in both headers that differ, a zero DOS date without any extended time, and a DOS date of 1 January 1980 at midnight. The first should give the local header's UTC time, the second the central one, the third an invalid QDateTime and the fourth a valid one. An extended time from before 1980 together with a zero DOS date is worth adding, because it shows that the year check does not leak into the UTC path. The only new include is the standard header for std::optional, and the signature of modificationTime stays as it is.

@@ -3,7 +3,9 @@
  * total bytes. The constructor opens the archive and indexes the entries whose names it accepts;
  * if that fails, no archive is kept and reads come back empty. Lookups go from a name to its
  * position and from there to the libzip index. Successful reads use up a budget shared by the
- * whole object, so an entry that could be read once may be refused later.
+ * whole object, so an entry that could be read once may be refused later. Modification times come
+ * from the extended timestamp field of either header of an entry, or else from its DOS date; an
+ * entry that leaves both blank has none.
  */
 #include "zipreader.h"
 
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ZipArchive;
 
@@ -28,6 +31,28 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// The extra field that holds times as UTC seconds.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+// DOS dates count their years from this one, so none that was really recorded lies before it.
+constexpr int DosEpochYear = 1980;
+
+// The modification time in the extended timestamp field of one header of an entry, in seconds since
+// 1970. The header is ZIP_FL_CENTRAL or ZIP_FL_LOCAL; nothing is returned if its field is missing
+// or is there without a modification time.
+std::optional<qint32> extendedModificationTime(zip_t *zip, zip_uint64_t index, zip_flags_t header)
+{
+    zip_uint16_t length = 0;
+    const auto *field = zip_file_extra_field_get_by_id(zip, index, ExtendedTimestampId, 0, &length, header);
+    // Needs a flag byte and four bytes of time; bit 0 of the flags says that a modification time
+    // is present.
+    if (!field || length < 5 || !(field[0] & 1)) {
+        return std::nullopt;
+    }
+    // Little-endian and signed: the bytes 00 00 01 00 give 65536, and four bytes of FF give
+    // -1, one second before 1970.
+    return qint32(quint32(field[1]) | quint32(field[2]) << 8 | quint32(field[3]) << 16 | quint32(field[4]) << 24);
+}
 } // namespace
 
 struct ZipReader::Private
@@ -227,25 +252,23 @@
         return {};
     }
     const auto index = d->indexes[size_t(pos)];
-    // The extended timestamp field (0x5455) holds UTC seconds; the DOS time beside it is local and coarse.
-    zip_uint16_t length = 0;
-    const auto *field = zip_file_extra_field_get_by_id(d->zip.get(), index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
-    if (!field) {
-        field = zip_file_extra_field_get_by_id(d->zip.get(), index, 0x5455, 0, &length, ZIP_FL_LOCAL);
-    }
-    // Needs a flag byte and four bytes of time; bit 0 of the flags says that a modification time
-    // is present.
-    if (field && length >= 5 && (field[0] & 1)) {
-        // Little-endian and signed: the bytes 00 00 01 00 give 65536, and four bytes of FF give
-        // -1, one second before 1970.
-        const auto seconds
-            = qint32(quint32(field[1]) | quint32(field[2]) << 8 | quint32(field[3]) << 16 | quint32(field[4]) << 24);
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // The extended timestamp is in UTC; the DOS time beside it is local and coarse. The central
+    // field may be there without a time while the local one has it, so each is judged by itself.
+    for (const zip_flags_t header : { ZIP_FL_CENTRAL, ZIP_FL_LOCAL }) {
+        if (const auto seconds = extendedModificationTime(d->zip.get(), index, header)) {
+            return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+        }
     }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(d->zip.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) {
         return {};
     }
-    return QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
-}
+    const auto time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // A DOS date of all zeros means that no time was recorded. Its month 0 and day 0 come out as
+    // 30 November 1979. Compared as a local date, since DOS times are local.
+    if (time.date().year() < DosEpochYear) {
+        return {};
+    }
+    return time;
+}
